The movement file tests often check less than their names promise. The frame-by-frame test looks at one frame and two corners of its picture. The path test uses files with identical tracks, so a relative name that led to the wrong folder would still pass. When a bad file fails its check, the trace gives a byte count that several cases share. Make the tests recognise which frame, which file and which refused case they are dealing with, and cover the mismatched and oversized tracks that are missing, so that a regression is both caught and easy to place.

The values that TracksOf produces rise with the index so that a frame can be recognised by its numbers, but the tests make little use of that. Where a check could compare a value, it often compares only a length. I want each of these tests to identify what it found: the frame shown, the file read, or the file refused.

The path test has the clearest hole. It writes moves/bird.mvf under the install folder, reads it through two names with a leading separator, then writes data/moves/bird.mvf and reads "..\\moves\\bird.mvf". Both files come from TracksOf(12, 12), and the check is only that the size track has 12 entries. By the time the relative name is tried, both files exist. If the relative name climbed one folder too far, it would reach the install folder's moves, and the check would still pass.

The order of the writes protects the first two checks, as the present comment explains, but it cannot protect the third. Deleting the first file before the third check would help there, yet each new location would need the same care with ordering. Giving every file its own numbers is simpler and works with all of them present. TracksOf therefore takes an optional first width, with 20 as the default, and existing calls with two arguments keep producing the same tracks.

With that option, the three files start at widths 30, 40 and 50. The name "..\\moves\\bird.mvf" must give 40. Under the present check, the install folder's file and the data folder's file both give 12 and look alike; under the new check, the wrong one gives 30 and fails. The widths rise to at most 61, so even with the one-texel offset every frame stays inside the 64-texel picture.

I also add the plain relative name "moves\\bird.mvf", which should lead to data/sprites/moves, since relative names start from data\sprites. Once all three files exist, I repeat the two names with a leading separator. This shows that they still mean the install folder's moves when other files called moves/bird.mvf are around, and not merely when no other candidate exists. The old checks on the number of entries stay, inside a small helper that builds the sprite, confirms 12 sizes and returns the first width.

The frame test sets frameA to 3 and checks that entry with literal values. Those literals are worth keeping, because they show the arithmetic plainly. However, one entry from the middle says nothing about the ends of the tracks, where an index that is off by one would probably show first. It also says nothing about a control that has already shown one frame and then has to show another.

So after the existing checks I move the sprite to (40, 50) and walk through all twelve frames on the same sprite. For frame 11 the control must be at (51, 72) with size 31 × 10, and the far corner of its picture must have u = 32/64 and v = 11/32. Today no check applies frame 11 at all. Moving the base first also confirms that later frames are added to the new base and not to the (100, 200) of the description.

The picture's corners need attention as well. The present lines compare only uv[0] and uv[3], the two ends of one diagonal. A picture with its axes exchanged would have the same coordinates at those two corners and would pass. The new frame check compares all four corners, in the order in which CornerUVs returns them: (0, 0), (1, 0), (0, 1), (1, 1). The expected values are sums of small integers divided by 64 or 32, so they are exact in float and EXPECT_FLOAT_EQ is strict enough.

Beside this, the step that moves the base to (0, 0) checks only x. Entry 3 has an offset of 6 in y, so the control must be at y = 6 while GetPosition gives 0. I add both. This matters because the y offsets are twice the x offsets, which makes a mix-up of the two components visible.

For the refused files, the trace prints the size of the bytes. The stored-size case and the version case are both built from TracksOf(12, 12), so their files have the same length and the trace cannot separate them. A failure in either would print the same number. I give each case a short name and print that instead. Looking the case up by its index in the array would also be unambiguous, but the reader would then have to count lines.

The table itself lacks some counterparts. It has 12 positions with 11 sizes but not the reverse, and it has both tracks one short but not both one over. I add 11 with 12 and 13 with 13. The material has twelve frames and the tracks have to match that number, so both should end with the frames count message. The 13 case guards against a comparison that refuses only tracks that are too short.

The oversized count is tried only in the position track. For the size track I start from twelve positions and no sizes, so the last four bytes of the file are the size track's count, and I set its two low bytes to 0xff. The count becomes 65535 with nothing behind it. Sprite2D::ReadPointTrack is documented to raise a FileError for a count the file cannot hold, and the sprite probably reports it with the same format message as for the position track. The twelve positions match the material, so a comparison of the position count cannot raise a different message first.

The last test reads a track with a count of zero into a list that holds (5, 6), then checks only that the list still has one element. A reader that replaced the point with zeros would pass. I add checks of both components, plus one that the file stands at position 4 afterwards, which is the size of the count alone. That turns the claim in the comment, that just the count is consumed, into something the test verifies before the second read depends on it.

None of this touches the program, and no existing check becomes weaker: the literals for frame 3, the messages, the window and sprite counts and the 12-entry checks all remain. The assumption most worth confirming when the tests run is the message for the oversized size track, because it rests on both tracks being read in the same way.

@@ -16,10 +16,11 @@
 // its numbers: entry 3 is position (3, 6) and size 23 × 10. The fixture supplies the twelve-frame
 // bird material whose frame count the tracks have to match. The last test skips sprites and reads
 // point tracks straight from a file.
-MovementFileWriter::Tracks TracksOf(size_t positions, size_t sizes) {
+// Another firstWidth shifts all the widths, so that files can be told apart by their numbers too.
+MovementFileWriter::Tracks TracksOf(size_t positions, size_t sizes, float firstWidth = 20.0f) {
     MovementFileWriter::Tracks tracks;
     for (size_t i = 0; i < positions; ++i) tracks.positions.push_back({float(i), 2.0f * float(i)});
-    for (size_t i = 0; i < sizes; ++i) tracks.sizes.push_back({20.0f + float(i), 10.0f});
+    for (size_t i = 0; i < sizes; ++i) tracks.sizes.push_back({firstWidth + float(i), 10.0f});
     return tracks;
 }
 
@@ -43,6 +44,33 @@
         keeper_->LoadFromFile("data\\sprites\\moving.xml", true);
         auto node = Parse(R"(<s shader="bird" position="100 200" movement_file=")" + movementFile + R"("/>)");
         return std::make_unique<Sprite2D>(*node, *keeper_);
+    }
+
+    // The width of the first frame in the file that the name leads to. The file must have the
+    // material's twelve frames.
+    float FirstWidthOf(const std::string& movementFile) {
+        auto sprite = FromDescription(movementFile);
+        EXPECT_EQ(sprite->GetSizeTrack().size(), 12u) << movementFile;
+        return sprite->GetSizeTrack().at(0).x;
+    }
+
+    // Checks that the control shows this entry of TracksOf(12, 12), counted from the base position.
+    static void ExpectFrameShown(const Sprite2D& sprite, const Vector2& base, uint32_t frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const float width = 20.0f + float(frame);
+        const CorvaneEngine::GUIWindow& control = *sprite.GetControl();
+        EXPECT_FLOAT_EQ(control.GetPosition().x, base.x + float(frame));
+        EXPECT_FLOAT_EQ(control.GetPosition().y, base.y + 2.0f * float(frame));
+        EXPECT_FLOAT_EQ(control.GetSize().x, width);
+        EXPECT_FLOAT_EQ(control.GetSize().y, 10.0f);
+        // All four corners: two on a diagonal are the same for a picture with its axes exchanged.
+        const Vector2 nearUV{1.0f / 64, 1.0f / 32};
+        const Vector2 farUV{(width + 1.0f) / 64, 11.0f / 32};
+        const std::array<Vector2, 4> uv = CornerUVs(sprite);
+        for (size_t corner = 0; corner < uv.size(); ++corner) {
+            EXPECT_FLOAT_EQ(uv[corner].x, corner % 2 != 0 ? farUV.x : nearUV.x) << "corner " << corner;
+            EXPECT_FLOAT_EQ(uv[corner].y, corner >= 2 ? farUV.y : nearUV.y) << "corner " << corner;
+        }
     }
 
     // The error the sprite's construction ends with.
@@ -85,11 +113,23 @@
     // while GetPosition returns the base alone.
     sprite->SetPosition({0, 0});
     EXPECT_FLOAT_EQ(control.GetPosition().x, 3.0f);
+    EXPECT_FLOAT_EQ(control.GetPosition().y, 6.0f);
     EXPECT_FLOAT_EQ(sprite->GetPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(sprite->GetPosition().y, 0.0f);
+
+    // The same sprite goes through the whole track, first and last entry included, from a base
+    // that differs from the description's.
+    sprite->SetPosition({40, 50});
+    for (uint32_t frame = 0; frame < 12; ++frame) {
+        frames.frameA = frame;
+        sprite->ApplyMovementFrame();
+        ExpectFrameShown(*sprite, {40, 50}, frame);
+    }
 }
 
 TEST_F(SpriteMovementTest, BadFilesEndTheConstructionWithTheirMessage) {
     struct Case {
+        std::string name;  // shown when a check of the case fails
         std::string bytes;
         std::u16string message;
     };
@@ -99,18 +139,30 @@
     // counts are compared.
     hugeTrack[13] = '\xff';  // the position track's count
     hugeTrack[14] = '\xff';
-    // Twelve entries in both tracks and version 100 are accepted. With 12 and 11 the tracks
-    // disagree with each other; with 11 and 11 they agree but miss the material's twelve frames.
+    // The same for the size track, behind twelve good positions. Without sizes its count is the
+    // last four bytes of the file.
+    std::string hugeSizes = MovementFileWriter::Build(TracksOf(12, 0));
+    hugeSizes[hugeSizes.size() - 4] = '\xff';
+    hugeSizes[hugeSizes.size() - 3] = '\xff';
+    const std::u16string badFormat = u"Incorrect '" + path + u"' file format";
+    const std::u16string badVersion = u"Incorrect '" + path + u"' format version, current is 100";
+    const std::u16string badCount = u"Incorrect '" + path + u"' file. (incorrect frames count)";
+    // Twelve entries in both tracks and version 100 are accepted. With 12 and 11, either way
+    // round, the tracks disagree with each other; with 11 and 11 or 13 and 13 they agree but miss
+    // the material's twelve frames.
     const Case cases[] = {
-        {MovementFileWriter::Build(TracksOf(12, 12), 100, 1), u"Incorrect '" + path + u"' file format"},
-        {MovementFileWriter::Build(TracksOf(12, 12), 101), u"Incorrect '" + path + u"' format version, current is 100"},
-        {MovementFileWriter::Build(TracksOf(12, 11)), u"Incorrect '" + path + u"' file. (incorrect frames count)"},
-        {MovementFileWriter::Build(TracksOf(11, 11)), u"Incorrect '" + path + u"' file. (incorrect frames count)"},
-        {hugeTrack, u"Incorrect '" + path + u"' file format"},
-        {"CVMV", u"Incorrect '" + path + u"' file format"},
+        {"stored size one too large", MovementFileWriter::Build(TracksOf(12, 12), 100, 1), badFormat},
+        {"version 101", MovementFileWriter::Build(TracksOf(12, 12), 101), badVersion},
+        {"12 positions, 11 sizes", MovementFileWriter::Build(TracksOf(12, 11)), badCount},
+        {"11 positions, 12 sizes", MovementFileWriter::Build(TracksOf(11, 12)), badCount},
+        {"11 of both", MovementFileWriter::Build(TracksOf(11, 11)), badCount},
+        {"13 of both", MovementFileWriter::Build(TracksOf(13, 13)), badCount},
+        {"position count beyond the file", hugeTrack, badFormat},
+        {"size count beyond the file", hugeSizes, badFormat},
+        {"four bytes only", "CVMV", badFormat},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.bytes.size()));
+        SCOPED_TRACE(c.name);
         Authoring::WriteFile(Install() / "data/sprites/bird.mvf", c.bytes);
         // A constructor that throws must leave neither a control in the GUI nor an entry in the
         // manager's list.
@@ -123,14 +175,20 @@
 }
 
 TEST_F(SpriteMovementTest, ALeadingSeparatorNamesTheFileFromTheDataRoot) {
-    Authoring::WriteFile(Install() / "moves/bird.mvf", MovementFileWriter::Build(TracksOf(12, 12)));
-    EXPECT_EQ(FromDescription("\\moves\\bird.mvf")->GetSizeTrack().size(), 12u);
-    EXPECT_EQ(FromDescription("/moves/bird.mvf")->GetSizeTrack().size(), 12u);
-    // Written only after the two checks above, so those can only have found the file in the
-    // install folder's own moves. The relative name starts from data\sprites, so one step up leads
-    // here.
-    Authoring::WriteFile(Install() / "data/moves/bird.mvf", MovementFileWriter::Build(TracksOf(12, 12)));
-    EXPECT_EQ(FromDescription("..\\moves\\bird.mvf")->GetSizeTrack().size(), 12u);
+    // The three files start at widths of their own, so the width tells which one was read.
+    Authoring::WriteFile(Install() / "moves/bird.mvf", MovementFileWriter::Build(TracksOf(12, 12, 30.0f)));
+    EXPECT_FLOAT_EQ(FirstWidthOf("\\moves\\bird.mvf"), 30.0f);
+    EXPECT_FLOAT_EQ(FirstWidthOf("/moves/bird.mvf"), 30.0f);
+    // A relative name starts from data\sprites, so one step up leads to the first of these files
+    // and a plain folder name to the second.
+    Authoring::WriteFile(Install() / "data/moves/bird.mvf", MovementFileWriter::Build(TracksOf(12, 12, 40.0f)));
+    Authoring::WriteFile(Install() / "data/sprites/moves/bird.mvf",
+                         MovementFileWriter::Build(TracksOf(12, 12, 50.0f)));
+    EXPECT_FLOAT_EQ(FirstWidthOf("..\\moves\\bird.mvf"), 40.0f);
+    EXPECT_FLOAT_EQ(FirstWidthOf("moves\\bird.mvf"), 50.0f);
+    // With all three there, a leading separator still means the install folder's own moves.
+    EXPECT_FLOAT_EQ(FirstWidthOf("\\moves\\bird.mvf"), 30.0f);
+    EXPECT_FLOAT_EQ(FirstWidthOf("/moves/bird.mvf"), 30.0f);
 }
 
 TEST_F(SpriteMovementTest, APointTrackOfNoPointsLeavesTheListAlone) {
@@ -141,7 +199,10 @@
     std::vector<Vector2> list{{5, 6}};
     // Consumes just the zero count, which leaves the file at the second track for the next read.
     Sprite2D::ReadPointTrack(file, list);
+    EXPECT_EQ(file.GetPosition(), 4u);
     ASSERT_EQ(list.size(), 1u);
+    EXPECT_FLOAT_EQ(list[0].x, 5.0f);
+    EXPECT_FLOAT_EQ(list[0].y, 6.0f);
     EXPECT_THROW(Sprite2D::ReadPointTrack(file, list), CorvaneEngine::FileError);  // two points, one there
     EXPECT_EQ(list.size(), 1u);
 }
